Every bell a terminal rings makes the application beep, however many arrive. Showing a binary file by mistake, or holding a key at a prompt that answers with bells, therefore sets off a long run of beeps that tells the user nothing.

A few bells in quick succession, up to five within two seconds, should all sound as they do today. When more arrive, the terminal should fall silent and stay silent until it has gone a second without a bell. After that its bells should sound again. A flood in one terminal must not silence the others.

The constructor of TerminalConnection connects the view's bellRung signal to a lambda whose whole body is QApplication::beep(). There is no condition and no memory between two calls, so the number of beeps equals the number of bell signals. That is right for a bell that marks a finished build or a rejected key, and wrong once bells arrive in bulk.

Bulk bells are easy to get. The bell is a single control byte, so any binary data printed to the screen contains plenty of them, and a shell that rings on a rejected key does so at the keyboard's repeat rate while the key is held. As bellRung carries no count or timing, the slot is where this information has to be gathered. Each beep is also a request to the platform, made on the main thread, so a flood costs work there as well as noise.

A concrete case: a program prints 100 bell characters in one go, and the signals arrive within a few milliseconds. With the present lambda, QApplication::beep() is called 100 times. What I want is that the first five calls go through and the other 95 bells are dropped, because after five beeps the user has certainly been alerted.

The simplest remedy would be a minimum gap between beeps, for instance ignoring any bell that follows another within 200 ms. I decide against it for two reasons. It swallows the second and third bell of a script that deliberately rings three times, which sounds in full today. It also never ends a flood: output that keeps ringing would still beep about five times a second for as long as it runs. What distinguishes a flood is that it goes on, so the rule should react to that.

So I use a small class, BellGate, with two states. Normally it admits a bell unless five bells have already sounded within the last 2000 ms. The bell that would be the sixth marks the terminal as flooded and is dropped. While flooded, every bell is dropped until one arrives at least 1000 ms after the bell before it. That one sounds, and counting starts afresh. The three numbers are named constants, burstLimit, burstMs and quietMs, so they are easy to tune.

The window has to slide. A counter reset every two seconds would let five bells through at the end of one period and five more at the start of the next. I keep the times of the last five sounded bells in a std::array used as a ring, where m_next always points at the oldest. A new bell is compared with that entry only, so the check costs the same however many bells come. Unused entries hold -burstMs, which makes them old enough from the first moment, so the first bells need no special case.

Steady ringing shows where the boundary lies. With one bell every 500 ms, the sixth comes at 2500 ms and the oldest remembered one is at 0. The difference is not below 2000, so it sounds, and so does each later one at that pace. With one bell every 300 ms, the sixth comes at 1500 ms, which is inside the window, so the terminal goes silent. The following gaps of 300 ms are below 1000, so it stays silent until the ringing pauses. Today both sequences beep for every bell.

Two details are easy to get wrong. The time of the last bell must be updated for dropped bells too. If only sounded bells counted, the gate would reopen one second into a flood that is still running and let another five beeps out. When the silence ends, the remembered times must also be cleared, because bells that sounded just over a second ago are still inside the 2000 ms window. Without clearing them, the first bell after the pause would be taken for a sixth and dropped again.

The state belongs to one connection. A single gate for the whole application would be simpler to hold, but then a binary file in one terminal would mute a finished build in another, which is the very bell the user wants to hear. I keep the gate inside the slot itself, as a captured variable of a mutable lambda. It is then created and destroyed with the signal connection, and the class declaration needs no new member, which suits a detail that nothing else has to know about.

For the time I use QElapsedTimer, which Qt provides for measuring intervals. A wall-clock time would be the wrong source: if the system clock were set back, a flooded terminal could stay silent far longer than a second. The timer starts when the gate is constructed, and copying the gate into the slot copies the start time with it. No locking is needed, since the session and its view work on the main thread.

Nothing else about the connection changes. The view still emits bellRung for every bell, so any other listener gets all of them, and the wiring for input, size and phase next to this line stays as it is. The comment at the top of the file describes what the constructor connects, so it should mention that bells pass through the gate. The file also needs the headers for QElapsedTimer and std::array.

A test should pin down the timing rule: five immediate bells sound, the sixth does not, bells 500 ms apart all sound, and after a flood a pause of at least 1000 ms brings the bell back, with five sounding again. It should also check that a flood on one connection leaves a second one audible. Counting real beeps probably depends on the platform plugin, so such a test may need a way to observe them. Until then, the rule is small enough to check by reading it against these sequences.

@@ -1,7 +1,8 @@
 /*
  * Pairs a TerminalSessionModel with a TerminalView created from QML. open builds both, and the
  * constructor parents both to the connection, sends the view's input and size changes to the
- * session, and turns session phase changes into statusChanged. The status getters pass the
+ * session, and turns session phase changes into statusChanged. The view's bells are sounded
+ * through a BellGate, which silences a flood of them. The status getters pass the
  * session's phase through TerminalStatus. Destruction stops the session and then deletes the view,
  * whichever window holds it.
  */
@@ -16,10 +17,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <array>
+
+namespace {
+
+// Decides which bells of one terminal are sounded. A few in a row all are. More than burstLimit
+// within burstMs are a flood (a binary file shown by mistake, a key held at a prompt that rejects
+// it): the terminal is then silent until it has gone quietMs without a bell.
+class BellGate {
+public:
+    static constexpr std::size_t burstLimit = 5;
+    static constexpr qint64 burstMs = 2000;
+    static constexpr qint64 quietMs = 1000;
+
+    BellGate()
+    {
+        m_clock.start();
+        forgetSounded();
+    }
+
+    // Takes note of a bell rung now; returns whether it is to be sounded.
+    bool admit()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLast = now - m_last;
+        // Dropped bells count here too, so the silence lasts as long as the flood does.
+        m_last = now;
+        if (m_flooded) {
+            if (sinceLast < quietMs)
+                return false;
+            // The bells before the silence may still lie within burstMs; they no longer matter.
+            m_flooded = false;
+            forgetSounded();
+        }
+        qint64 &oldest = m_sounded[m_next];
+        if (now - oldest < burstMs) {
+            m_flooded = true;
+            return false;
+        }
+        oldest = now;
+        m_next = (m_next + 1) % burstLimit;
+        return true;
+    }
+
+private:
+    // Every remembered time becomes one that is already out of the window.
+    void forgetSounded() { m_sounded.fill(-burstMs); }
+
+    QElapsedTimer m_clock;
+    // When the last burstLimit bells were sounded, as a ring; m_next is the oldest of them.
+    std::array<qint64, burstLimit> m_sounded;
+    std::size_t m_next = 0;
+    qint64 m_last = 0; // the last bell, sounded or not
+    bool m_flooded = false;
+};
+
+} // namespace
 
 TerminalConnection *TerminalConnection::open(QQmlEngine *engine, Server *server, ModelContext *context,
                                              int connectTimeout, QObject *parent)
@@ -57,7 +116,11 @@
     connect(session, &TerminalSessionModel::phaseChanged, this, &TerminalConnection::statusChanged);
     connect(view, &TerminalView::sendRequested, session, &TerminalSessionModel::send);
     connect(view, &TerminalView::terminalSizeChanged, session, &TerminalSessionModel::resize);
-    connect(view, &TerminalView::bellRung, this, [] { QApplication::beep(); });
+    // Each connection has a gate of its own: a flood in one terminal leaves the others audible.
+    connect(view, &TerminalView::bellRung, this, [gate = BellGate()]() mutable {
+        if (gate.admit())
+            QApplication::beep();
+    });
     // Attached only after the signals are wired, so the view's first size and input reach the
     // session.
     session->attach(view);
